The closed-field wheel test says that an upward notch leaves the value alone, but it only ever turns the wheel down. Exercise an upward notch over the drop-down and the spin box too, so that a guard which fails in that direction is caught.

The comment after the focus check promises that neither a second notch nor one upwards changes the value, yet what follows is a single `wheel(field)`. That helper builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so both notches go down. `WheelGuard` is meant to cover the wheel over a closed drop-down or spin box without regard to direction, so half of that promise is untested.

I give `wheel` a `delta` parameter that defaults to -120. Calls that pass only the widget still send one notch down, and an upward notch is the same call with 120. A separate upward helper would duplicate the position and event construction for the sake of one number.

Sending 120 alone is not enough for the drop-down. It sits at index 0, and an upward wheel on an unguarded `QComboBox` has no earlier entry to move to, so a check for index 0 would pass even with the guard broken. I therefore select index 1 first and expect it to stay 1, where an unguarded combo box would go to 0. This relies on the form filling the drop-down with at least two entries, which it probably does; if it did not, the comparison with 1 would fail visibly. The spin box needs no such preparation: at 5.0, an unguarded upward notch with the default step of 1 gives 6.0, which the comparison with 5.0 catches. With the present code, neither mistake can show up, because the only delta sent is -120.

An unchanged value does not prove that the wheel reached the form, since a guard that merely swallowed the event would also leave it alone. I record the scroll bar's value just before the upward notch and require a smaller one afterwards. The earlier check already establishes a position above 0 after the first downward notch, so there is room to scroll back. I also repeat the focus comparison after the upward notch, because the rule that the wheel never moves the focus applies in both directions.

@@ -45,11 +45,11 @@
         return f;
     }
 
-    // One notch down over the widget's centre.
-    static void wheel(QWidget* w)
+    // One notch over the widget's centre: down, or up with a delta of 120.
+    static void wheel(QWidget* w, int delta = -120)
     {
         const QPointF local(w->width() / 2.0, w->height() / 2.0);
-        QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
     }
@@ -84,10 +84,19 @@
         QVERIFY(f.scroll->verticalScrollBar()->value() > 0);
         // The wheel never moves the focus.
         QCOMPARE(QApplication::focusWidget(), focus);
-        // Nor does a second notch, nor one upwards, change the value.
+        // Nor does a second notch change the value.
         wheel(field);
         QCOMPARE(f.country->currentIndex(), 0);
         QCOMPARE(f.amount->value(), 5.0);
+        // Nor does one upwards, which scrolls the form back. The drop-down leaves its first entry
+        // before it: from there the wheel could pick nothing above, guarded or not.
+        f.country->setCurrentIndex(1);
+        const int scrolled = f.scroll->verticalScrollBar()->value();
+        wheel(field, 120);
+        QCOMPARE(f.country->currentIndex(), 1);
+        QCOMPARE(f.amount->value(), 5.0);
+        QVERIFY(f.scroll->verticalScrollBar()->value() < scrolled);
+        QCOMPARE(QApplication::focusWidget(), focus);
     }
 
     // The wheel over an open drop-down's list scrolls the list.
